Make a held transport button on the control bar behave like a real push button. Today a hold ends only when the mouse release arrives. If the bar is hidden or disabled, or a modal dialog blocks the window, while rewind or fast-forward is held, the fast mode can keep running with no button down. Play and stop also stay drawn as pressed after the pointer is dragged off them, and a skin change raises a button that is still held. The picture and the fast mode should match the actual hold in these cases, while ordinary presses, clicks and double-clicks work as before.

Each transport button is wired in connectTransportButtons with a group of lambdas. Both mouseDown and dblClick run the press lambda, which shows ButtonPics[pressed] and calls onPress if there is one. mouseUp shows ButtonPics[pressed + 1] and, for the two fast buttons, calls Resum. click calls onClick for play and stop. Nothing in these handlers records that a button is down, so a hold is only the time between two notifications.

That is fine as long as mouseUp always follows mouseDown, but Qt does not guarantee it. When a widget is hidden or disabled, or its window is blocked by a modal dialog, while the mouse button is down, the release can go elsewhere or be dropped. A keyboard shortcut is enough to cause any of these while the mouse is held. Resum is then never called from here, and the button keeps its pressed picture.

The fast mode makes this more than a cosmetic problem. Transport jumps the movie by FastStep, 50 frames, on each update tick while FastDir is not zero, and the display switches stop the update timer when the bar is hidden and start it again when the bar is shown. If the bar is hidden during a fast-forward, the jumps pause; once it comes back they continue, with nobody touching the button.

Two smaller faults have the same cause. No handler listens to mouseMove for these buttons, so play keeps its pressed picture wherever the pointer goes, although a release outside the control probably produces no click, because the mouse forwarding passes on whether the release was inside. The picture therefore promises an action that does not follow. Separately, showSkin gives every piece the skin's picture, presumably the released one for a button, without knowing that the button is still down.

All three need the same fact: whether this button is held and, if so, whether the pointer is over it. I want that state in one place per button, so I move the handlers into a small file-local QObject, TransportButton. It knows its image, the picture vector, its pressed index, the transport and its two actions, and it has a three-valued hold state: not held, held with the pointer over the button, and held with the pointer away. The table of four buttons stays as it is and now feeds the constructor.

I could put a held flag for each button in the bar itself, but that would need new members in the class declaration for something only these handlers use. I could also guess the state by comparing the shown picture with ButtonPics[pressed], but that fails when pictures are missing, because two null images look the same. A separate object avoids both problems, and because it is a QObject it can also be the event filter on its image.

The filter ends the hold on QEvent::Hide, on QEvent::WindowBlocked, and on QEvent::EnabledChange when the image is no longer enabled. Qt passes these on to child widgets, so watching the button itself also covers its panel or window being hidden or disabled. I leave QEvent::WindowDeactivate out on purpose: switching to another window does not by itself lose the release, and ending a hold there would cut off a rewind the user is still holding.

A release and a cut-off run the same function, letGo. It returns at once if the button is not held; otherwise it clears the state, shows the released picture and calls Resum for a button with an onPress action. The early return matters when a late release does arrive after a cut-off. Resum writes back the playing state remembered last, and a second call could overwrite what the user has chosen in the meantime. For play and stop, a cut-off only raises the picture and performs no action.

Take fast-forward, with pressed equal to 6. Today a press shows ButtonPics[6] and calls FFwd; if the bar is then hidden and no release arrives, ButtonPics[6] stays on the image and Resum is never called. With the new class, the Hide event moves the state from held to not held, ButtonPics[7] is shown and Resum runs once. If the release arrives afterwards, letGo finds nothing held and does nothing.

Take play, with pressed equal to 0, at the 36 by 36 size an empty skin gives it. The user presses at (10, 10) and drags to (50, 10). Today ButtonPics[0] stays until the release. With the new class, rect().contains is false at (50, 10), so ButtonPics[1] is shown, and moving back to (10, 10) shows ButtonPics[0] again. The picture is set only when the pointer crosses the edge, so ordinary movement causes no repaints.

The fast buttons ignore this dragging. Their mode runs from the press to the release wherever the pointer is, so a picture that popped up at the edge would claim the mode had stopped when it had not. Their pressed picture therefore stays for the whole hold, as it does today.

For a skin change, showSkin still gives each piece its own picture and then refills ButtonPics. After that it goes through the bar's children and tells each TransportButton that the skin has changed. Only a button held with the pointer over it puts its pressed picture back, now from the new skin. Every other button keeps exactly the picture the skin gave its piece. TransportButton holds a reference to the vector, not copies of its images, which is safe because ButtonPics.assign changes the contents of the same object.

Lifetime needs some care. The TransportButton objects are children of the bar, not of the images, so once the bar is gone no filter is left to react when the images are hidden during the window's teardown. They are deleted by QObject's destructor, after m_transport has been destroyed, but they have no destructor code that would touch it. They must also be created after the transport, because they take a reference to it; the constructor already has that order, and I adjust its comment to give the new reason.

Tests should press fast-forward, hide the panel, and check that FastDir is back to 0 and that buttonPictures()[7] is shown; the same check fits a disabled panel. Another should drag off play and back and check the pictures at both crossings, and that releasing outside does not start playback. A third should change the skin during a hold and expect the new skin's pressed picture, then its released one after the release. Ordinary clicks and the second press of a double-click should keep their present results, because press shows the picture first and then runs onPress, in the same order as today.

@@ -1,5 +1,6 @@
 // The control bar's controls, what the transport buttons and the position bar
-// do with the mouse, and the bar's share of a skin and of a layout.
+// do with the mouse, how a hold that loses its release ends, and the bar's
+// share of a skin and of a layout.
 #include "player/window/ControlBar.h"
 
 #include "platform/forms/Image.h"
@@ -12,7 +13,10 @@
 #include "player/window/PositionBar.h"
 #include "player/window/Transport.h"
 
+#include <QEvent>
 #include <QLoggingCategory>
+
+#include <vector>
 
 namespace vantor {
 
@@ -30,6 +34,121 @@
         image->setToolTip(QString::fromUtf8(toolTip));
     return image;
 }
+
+// One transport button under the mouse: the picture it shows, the fast mode it
+// runs while held and the click it acts on. A hold ends with the release, or
+// earlier when the control can no longer count on getting one.
+class TransportButton : public QObject {
+public:
+    using Action = void (Transport::*)();
+
+    // The button shows pictures[pressed] while it is down and pictures[pressed + 1] otherwise.
+    // The vector is read at every change, so a new skin may refill it at any time.
+    TransportButton(platform::Image& image, const std::vector<QImage>& pictures, int pressed, Transport& transport,
+                    Action onPress, Action onClick, QObject* parent)
+        : QObject(parent)
+        , m_image(image)
+        , m_pictures(pictures)
+        , m_pressed(pressed)
+        , m_transport(transport)
+        , m_onPress(onPress)
+        , m_onClick(onClick)
+    {
+        platform::MouseEvents* events = m_image.events();
+        connect(events, &platform::MouseEvents::mouseDown, this, [this] { press(); });
+        // A quick second press may arrive as a double-click, so it also shows the pressed picture
+        // and starts the fast mode again.
+        connect(events, &platform::MouseEvents::dblClick, this, [this] { press(); });
+        connect(events, &platform::MouseEvents::mouseMove, this,
+            [this](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) { drag(QPoint(x, y)); });
+        connect(events, &platform::MouseEvents::mouseUp, this, [this] { letGo(); });
+        // Only play and stop have click handlers, so they act once per full click and not on the
+        // press.
+        if (m_onClick)
+            connect(events, &platform::MouseEvents::click, this, [this] { (m_transport.*m_onClick)(); });
+        m_image.installEventFilter(this);
+    }
+
+    // A new skin gives every piece its own picture; a button that is down takes its pressed
+    // picture back.
+    void skinChanged()
+    {
+        if (m_hold == Hold::Over)
+            showPicture();
+    }
+
+protected:
+    // A hidden, disabled or blocked control may never see the release of the mouse button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            letGo();
+            break;
+        case QEvent::EnabledChange:
+            if (!m_image.isEnabled())
+                letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Hold {
+        None, // not held
+        Over, // held, the pointer over the button
+        Away, // held, the pointer dragged off it
+    };
+
+    void press()
+    {
+        m_hold = Hold::Over;
+        showPicture();
+        if (m_onPress)
+            (m_transport.*m_onPress)();
+    }
+
+    // A fast button stays down wherever the pointer goes, because its mode goes on. The others
+    // come up outside their edge, where a release does not click them.
+    void drag(const QPoint& at)
+    {
+        if (m_hold == Hold::None || m_onPress)
+            return;
+        const Hold hold = m_image.rect().contains(at) ? Hold::Over : Hold::Away;
+        if (hold == m_hold)
+            return;
+        m_hold = hold;
+        showPicture();
+    }
+
+    // Ends the hold once: a release that comes after the hold was cut off changes nothing.
+    void letGo()
+    {
+        if (m_hold == Hold::None)
+            return;
+        m_hold = Hold::None;
+        showPicture();
+        // Resum ends the fast mode. Play and stop only change their picture.
+        if (m_onPress)
+            m_transport.Resum();
+    }
+
+    void showPicture()
+    {
+        m_image.setPicture(m_pictures[m_hold == Hold::Over ? m_pressed : m_pressed + 1]);
+    }
+
+    platform::Image& m_image;
+    const std::vector<QImage>& m_pictures;
+    int m_pressed;
+    Transport& m_transport;
+    Action m_onPress;
+    Action m_onClick;
+    Hold m_hold = Hold::None;
+};
 
 } // namespace
 
@@ -43,14 +162,16 @@
     const auto status = [this](const QString& text) { SetStatus(text); };
     m_transport = std::make_unique<Transport>(swf, mnuFFwd, mnuRwd, status);
     m_positionBar = std::make_unique<PositionBar>(swf, *lblTime, *imgBar, *tmrUpdate, *m_transport, status);
-    // The handlers call transport() and positionBar(), so they are connected only after both
-    // objects exist.
+    // The transport buttons keep a reference to the transport and the time label's handlers call
+    // positionBar(), so they are connected only after both objects exist.
     connectTransportButtons();
     connectPositionBar();
     // The status keeps its place at the bar's right end whatever its length.
     connect(lblStatus, &platform::Label::captionChanged, this, [this] { alignStatus(); });
 }
 
+// The transport buttons are children of the bar and go after m_transport, which they no longer
+// use by then.
 ControlBar::~ControlBar() = default;
 
 void ControlBar::createControls(QWidget& client)
@@ -94,7 +215,8 @@
     tmrUpdate->setEnabled(true);
 
     // There are eight slots, a pressed and a released picture for each of the four buttons, so
-    // indexes 0 to 7 are valid before any skin is shown.
+    // indexes 0 to 7 are valid before any skin is shown. The transport buttons refer to this
+    // vector, so a skin only changes its contents.
     ButtonPics.resize(8);
 }
 
@@ -122,7 +244,8 @@
 void ControlBar::connectTransportButtons()
 {
     // Each button shows ButtonPics[pressed] while held and ButtonPics[pressed + 1]
-    // otherwise; play and stop act on a click, the fast buttons while held.
+    // otherwise; play and stop act on a click and come up while the pointer is
+    // dragged off them, the fast buttons act while held.
     struct Button {
         platform::Image* image;
         int pressed;
@@ -136,31 +259,10 @@
         { imgRwd, 4, &Transport::Rwd, nullptr },
         { imgFFwd, 6, &Transport::FFwd, nullptr },
     };
-    for (const Button& b : buttons) {
-        // b is captured by value because the buttons array is local and is gone by the time any
-        // handler runs.
-        auto press = [this, b] {
-            b.image->setPicture(ButtonPics[b.pressed]);
-            if (b.onPress)
-                (transport().*b.onPress)();
-        };
-        platform::MouseEvents* events = b.image->events();
-        connect(events, &platform::MouseEvents::mouseDown, this, press);
-        // A quick second press may arrive as a double-click, so it also shows the pressed picture
-        // and starts the fast mode again.
-        connect(events, &platform::MouseEvents::dblClick, this, press);
-        // Releasing a fast button ends its mode through Resum. Play and stop only change their
-        // picture.
-        connect(events, &platform::MouseEvents::mouseUp, this, [this, b] {
-            b.image->setPicture(ButtonPics[b.pressed + 1]);
-            if (b.onPress)
-                transport().Resum();
-        });
-        // Only play and stop have click handlers, so they act once per full click and not on the
-        // press.
-        if (b.onClick)
-            connect(events, &platform::MouseEvents::click, this, [this, b] { (transport().*b.onClick)(); });
-    }
+    // The bar owns the button objects, not the images: none is left to act on an image that
+    // outlives the bar.
+    for (const Button& b : buttons)
+        new TransportButton(*b.image, ButtonPics, b.pressed, transport(), b.onPress, b.onClick, this);
 }
 
 void ControlBar::connectPositionBar()
@@ -212,6 +314,12 @@
     }
     // The skin's pictures replace the eight placeholders in full.
     ButtonPics.assign(skin.buttonPictures.begin(), skin.buttonPictures.end());
+    // The loop over the pieces also gave a button that is held down its piece's picture, so the
+    // button shows its pressed one again, now from the new skin.
+    for (QObject* child : children()) {
+        if (auto* button = dynamic_cast<TransportButton*>(child))
+            button->skinChanged();
+    }
 }
 
 void ControlBar::showEmptySkin()
